A FEN whose board field is damaged is often accepted and silently turned into a different position. A rank with too many or too few squares, a missing or extra rank, or a character that is no piece letter is patched over, so the engine can search a board the user never meant. The declaration of `set_position_from_fen` already promises that such texts are rejected. Make it keep that promise: refuse these placements, leave the current position as it was, and give a reason that says what is wrong with the board field. Well-formed placements must read as before.

`read_placement` walks the board field with a `rank` and a `file` counter and never complains about the shape of what it reads. Its only rejection is "too many pieces of one type", when a square list is full. Everything else is absorbed: a digit or a letter that would run past the h-file leaves `file` at 7, a "/" below the first rank takes `rank` to -1 where letters are ignored, and an unknown character counts as an empty square. The comment above the function describes this tolerance as the design, but the declared contract of `set_position_from_fen` says the opposite: anything other than 8 ranks of 8 squares, and unknown placement letters, are rejected.

The cause is that `file` stops at 7, so the code cannot tell a rank that has just been filled from one that has only reached its last square. After eight letters and after seven letters the counter holds the same value. No check could be added at the "/" while that holds, so the counter itself has to change meaning: it should count the squares already described, from 0 to 8, and 8 should mean a complete rank.

Take the start position with nine pawns on the seventh rank, `ppppppppp`. Under the present lines the eighth pawn goes to h7 and `file` stays at 7, then the ninth pawn is written to h7 again. The extra letter vanishes and the board is the ordinary start position. With the new counting, the ninth letter finds `file` equal to 8 and the text is refused with "a rank of the placement does not have eight squares".

A missing rank does more harm. In `rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR` there are only seven ranks, so the white pawns land on the third rank, the white pieces on the second, and the first rank stays empty. There is still one king each and no pawn on an edge rank, so the later checks probably let it through, and the engine then plays from a board nobody typed. With the new lines the loop ends with `rank` at 1 instead of 0, and the reason is "the placement does not have eight ranks".

The tests belong inside the reading loop rather than in a separate validation pass. A second pass would need the same walk over digits, letters and slashes, and the two could drift apart. The loop already knows the rank and file at each character, and the function already returns its reason as a string, so an early return fits its style. Returning early is also safe for the caller's position, since the declared contract has the text parsed into a scratch position first.

A "/" is only valid when the current rank is full, so a short rank is refused there, and a "/" after the last rank is refused as a ninth rank. That covers a trailing slash too. The last rank has no "/" after it, so its length has to be tested once more when the field ends, together with the test that `rank` has come down to 0. I test the length before the count: a text cut off in the middle of a rank then reports the rank that is visibly incomplete.

Digits need some care. The present branch uses `is_digit`, which also takes 0 and 9, and neither is a meaningful run of empty squares on a board eight files wide. A small predicate for 1 to 8 sends both to the letter branch, where `piece_code_of_letter` returns 0 for them and they are refused like any other stray character. Several digits in a row, such as `44`, still add up to a full rank and stay accepted, because they describe eight squares without ambiguity.

The write into `grid` must stay in bounds now that `file` can reach 8. The letter branch therefore tests for a full rank before it stores anything, and the digit branch refuses a sum above 8 at once. `rank` can no longer go below 0, so the old guard on the store is not needed. The comment over the function has to be rewritten, since it spells out the tolerance that goes away.

For callers, a well-formed placement fills the same grid and puts its pieces in the same order, so the built-in start position reads as it does now. The console and UCI paths already test the result and ask for the reason, so they should pass the new texts on without further work. An empty board field, which probably fails the king check today, will now be reported as a rank without eight squares. Any existing test that pins the tolerant reading needs checking, because it would contradict the declared contract.

Tests should cover a rank of seven and one of nine squares, a digit that overruns such as `p8`, seven ranks, nine ranks, a trailing slash, the digits 0 and 9, and an unknown letter such as `X`. Each should return false with the matching reason and leave the previous position untouched. The short or long rank should also be tried as the last one, since a different test catches a short rank there. On the accepting side, the start position and a rank written as `44` should still be read.

@@ -14,6 +14,14 @@
 namespace {
 
 const char fen_letters[2][8] = {" PNBRQK", " pnbrqk"};
+
+// Why a placement that does not describe the 64 squares is rejected.
+const char* const BAD_RANK_LENGTH = "a rank of the placement does not have eight squares";
+const char* const BAD_RANK_COUNT = "the placement does not have eight ranks";
+const char* const BAD_PLACEMENT_CHARACTER = "the placement has a character that is no piece, digit 1-8 or /";
+
+// A run of empty squares in the placement; 0 and 9 are none on this board.
+bool is_empty_run(char c) { return c >= '1' && c <= '8'; }
 
 bool is_field_end(char c) { return c == 0 || is_blank(c); }
 
@@ -36,13 +44,12 @@
 }
 
 // Reads the placement into `pos`; returns the reason for a rejection or null.
-// From a8: a digit advances that many squares but never past the rank's
-// h-file square; "/" goes to the a-file square of the rank below; a piece
-// letter puts its piece and, like any other character (which puts nothing),
-// advances one square unless on the h-file. So a rank that overruns stops at
-// its h-file square, and a missing rank leaves the lowest ranks empty; the
-// ranks of an extra "/" below the first rank take nothing, and a later letter
-// on an occupied square replaces the piece.
+// The text must hold eight ranks, rank 8 first, with a "/" between two ranks.
+// Within a rank, from the a-file on, a piece letter fills one square and a
+// digit 1-8 leaves that many empty; together they must make exactly eight
+// squares. Nothing is mended: a guess at a damaged placement would set up
+// another position than the one meant. `file` counts the squares of the rank
+// read so far, so 8 is a full rank.
 const char* read_placement(Position& pos, const char*& p)
 {
     u8 grid[64] = {};
@@ -50,17 +57,25 @@
     for (; !is_field_end(*p); p++) {
         char c = *p;
         if (c == '/') {
-            if (rank >= 0) rank--;
+            if (file != 8) return BAD_RANK_LENGTH;
+            if (rank == 0) return BAD_RANK_COUNT;
+            rank--;
             file = 0;
-        } else if (is_digit(c)) {
+        } else if (is_empty_run(c)) {
             file += c - '0';
-            if (file > 7) file = 7;
+            if (file > 8) return BAD_RANK_LENGTH;
         } else {
             int code = piece_code_of_letter(c);
-            if (code != 0 && rank >= 0) grid[8 * rank + file] = u8(code);
-            if (file < 7) file++;
-        }
-    }
+            if (code == 0) return BAD_PLACEMENT_CHARACTER;
+            if (file == 8) return BAD_RANK_LENGTH;
+            grid[8 * rank + file] = u8(code);
+            file++;
+        }
+    }
+    // No "/" follows the last rank, so its length is tested here.
+    if (file != 8) return BAD_RANK_LENGTH;
+    if (rank != 0) return BAD_RANK_COUNT;
+
     // Pieces join their lists in reading order, rank 8 first.
     for (int r = 7; r >= 0; r--)
         for (int f = 0; f < 8; f++)
